The libcurl loader says several things more than once. Every entry point is listed with its symbol name as a string and again as the table member it fills. The compiler cannot tell when those two disagree, so a slip while adding a function would store the wrong address. The "cannot load libcurl: " prefix is also spelled out in each failure message, and keeping the first outcome takes more machinery than it needs. Please simplify this so that each function is named once and the prefix has one home. Message texts, resolution order and load-once behaviour must stay as they are.

The central part of load() is a chain of twenty resolve() calls, and each call carries the same fact twice. The string "curl_easy_setopt" sits beside api.easy_setopt, "curl_multi_poll" beside api.multi_poll, and so on. In all twenty cases the symbol is the member name with "curl_" in front. That regularity is never stated, so a reader has to compare the two halves of each line to be sure they match.

The repetition is a real hazard, because the compiler has no view of what a string literal means. If someone adds a function by copying a line and changes only one half, the code still builds. When the string names another function that exists in the library, dlsym succeeds as well, and the table ends up holding the wrong address. I want the string to be derived from the member, so that such a mismatch cannot be written and a misspelt member fails to compile.

Only the preprocessor can turn a member name into a string here, so I use a small macro, RESOLVE_FN, which expands to the same resolve() call. A table of name and destination pairs would still contain both halves, and it would also have to cope with the members having several different function pointer types. Generating the struct and the chain from one list would go further, but it would mean changing the header, which is more than this problem calls for. The macro relies on the local names lib and api, so I define it inside load() and undefine it right after the chain.

For an example input, take the member easy_setopt. Today the line reads resolve(lib, "curl_easy_setopt", api.easy_setopt). RESOLVE_FN(easy_setopt) gives "curl_" followed by "easy_setopt", two adjacent literals that the compiler joins into "curl_easy_setopt", with api.easy_setopt as the destination. The call is therefore identical. The terms stay joined by && in the same order, from global_init to share_cleanup, so the chain still stops at the first missing symbol and the comment about that remains true. The shorter terms also let me group the calls by family, which makes the list easier to check.

The three failure returns each write out "cannot load libcurl: ". I move the prefix into a helper, loadError, which takes only the reason. The base library has embed, which produces the same shape of text, but it expects an inner Error, and building one just to flatten it again would be roundabout. If dlerror() returns "libcurl.so.4: cannot open shared object file", both forms give "cannot load libcurl: libcurl.so.4: cannot open shared object file". If it returns null, both give "cannot load libcurl: unknown error".

LoadCurl() keeps its outcome with a once_flag, an optional and a call_once whose lambda fills the optional. A function-local static initialised from load() gives the same guarantees from the language itself: one thread runs the initialiser, and others arriving meanwhile wait for it. The optional existed only because the result had to be declared before it could be filled. Without it, the value is never in an empty state, it can be const, and the includes of mutex and optional have no further purpose here.

The edge cases of that switch hold up. A returned Error is an ordinary value, so it is stored and later calls receive it without another attempt, as the comment says. If load() throws, for example when memory runs out, call_once leaves its flag unset and a static initialiser likewise counts as not completed, so the next call tries again in both versions. The function still returns a copy of the stored Result, so the HTTP code that writes auto loaded = LoadCurl() needs no change.

A test should pin down that two calls to LoadCurl() return the same pointer and that every member of the table is non-null where libcurl is installed. Several threads making the first call together should also all get that pointer. The failure texts are harder to cover, because the outcome lasts for the life of the process. Checking them probably needs a separate process in which the library cannot be found.

@@ -3,8 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-#include <optional>
 #include <string>
 
 namespace qvex::base {
@@ -21,41 +19,37 @@
   return out != nullptr;
 }
 
+// The one shape of every failure of load().
+Error loadError(const std::string& why) {
+  return Error("cannot load libcurl: " + why);
+}
+
 Result<const CurlAPI*> load() {
   // The soname of the libcurl the program was built against (ABI 4); never a path from outside.
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
-    return Error(std::string("cannot load libcurl: ") + (why ? why : "unknown error"));
+    return loadError(why ? why : "unknown error");
   }
   // Static, so the pointer returned below stays valid for the rest of the process; the library
   // handle is never closed for the same reason.
   static CurlAPI api;
+  // Each member is named after its function without "curl_", so the symbol follows from the member.
+#define RESOLVE_FN(member) resolve(lib, "curl_" #member, api.member)
   // The chain stops at the first name that does not resolve, leaving later members null, so the
   // table is handed out only when the whole chain succeeds.
-  bool ok = resolve(lib, "curl_global_init", api.global_init) &&
-            resolve(lib, "curl_easy_init", api.easy_init) &&
-            resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-            resolve(lib, "curl_easy_reset", api.easy_reset) &&
-            resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-            resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-            resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-            resolve(lib, "curl_multi_init", api.multi_init) &&
-            resolve(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-            resolve(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-            resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-            resolve(lib, "curl_multi_perform", api.multi_perform) &&
-            resolve(lib, "curl_multi_poll", api.multi_poll) &&
-            resolve(lib, "curl_multi_wakeup", api.multi_wakeup) &&
-            resolve(lib, "curl_multi_info_read", api.multi_info_read) &&
-            resolve(lib, "curl_slist_append", api.slist_append) &&
-            resolve(lib, "curl_slist_free_all", api.slist_free_all) &&
-            resolve(lib, "curl_share_init", api.share_init) &&
-            resolve(lib, "curl_share_setopt", api.share_setopt) &&
-            resolve(lib, "curl_share_cleanup", api.share_cleanup);
-  if (!ok) return Error("cannot load libcurl: the library lacks functions this program needs");
+  bool ok = RESOLVE_FN(global_init) &&
+            RESOLVE_FN(easy_init) && RESOLVE_FN(easy_cleanup) && RESOLVE_FN(easy_reset) &&
+            RESOLVE_FN(easy_setopt) && RESOLVE_FN(easy_getinfo) && RESOLVE_FN(easy_strerror) &&
+            RESOLVE_FN(multi_init) && RESOLVE_FN(multi_cleanup) && RESOLVE_FN(multi_add_handle) &&
+            RESOLVE_FN(multi_remove_handle) && RESOLVE_FN(multi_perform) &&
+            RESOLVE_FN(multi_poll) && RESOLVE_FN(multi_wakeup) && RESOLVE_FN(multi_info_read) &&
+            RESOLVE_FN(slist_append) && RESOLVE_FN(slist_free_all) &&
+            RESOLVE_FN(share_init) && RESOLVE_FN(share_setopt) && RESOLVE_FN(share_cleanup);
+#undef RESOLVE_FN
+  if (!ok) return loadError("the library lacks functions this program needs");
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return Error("cannot load libcurl: global initialisation failed");
+    return loadError("global initialisation failed");
   }
   return &api;
 }
@@ -63,12 +57,10 @@
 }  // namespace
 
 Result<const CurlAPI*> LoadCurl() {
-  static std::once_flag once;
-  static std::optional<Result<const CurlAPI*>> loaded;
   // Threads that arrive during the first call wait here until it ends. A failure is kept too, so a
   // later call does not try again.
-  std::call_once(once, [] { loaded.emplace(load()); });
-  return *loaded;
+  static const Result<const CurlAPI*> loaded = load();
+  return loaded;
 }
 
 }  // namespace qvex::base
